Loading a scrolling message or scrolling credits gives the picture widget the background colour of that text. When the text is cleared or replaced by another picture, the widget keeps that colour, so an empty widget or a smaller picture sits on a leftover background. The widget should get its earlier background back, unless the program has given it a different colour in the meantime.

BuildScrolling writes the Background() of the new TScrollMessage or TScrollCredits into the widget's QPalette::Window and keeps no record of the colour that was there before. ClearPicture resets message_, credits_, picture_, picturePalette_ and kind_, but it leaves the palette alone. The background therefore outlives the scrolling text it belongs to. The area around a later picture, or the whole widget when it is empty, is then filled with a colour that has nothing to do with its content.

ClearPicture is the right place for the restore, because it is where the scroll objects are dropped. The earlier colour has to be remembered somewhere, and the class declaration stays as it is, so I keep the colour in a dynamic property on the widget, named by kOwnBackground. Resetting Window to the button colour would need no memory, but it would discard a background that the program had chosen for the widget before the text was loaded. Both places write the Window colour in the same way, so a small SetBackground helper does that for them.

Take a widget whose Window colour is (240, 240, 240) and a message file that gives no background, so the default value 128 applies, which is (128, 0, 0) with red in the low byte. Today the Window colour becomes (128, 0, 0) on loading and is still (128, 0, 0) after ClearPicture. With the change, BuildScrolling stores (240, 240, 240) first, and ClearPicture puts it back. If the program sets the background to white while the message runs, ClearPicture finds that the Window colour no longer equals the message's Background() and leaves it white, as it does today.

The order inside ClearPicture matters: the scroll object's Background() is needed for that comparison, so the restore has to come before the two reset() calls. The property is emptied at the same time, so a stale colour cannot be applied later. When one scrolling text follows another, the stored colour must be the widget's own and not the first text's. That holds as long as ClearPicture runs before BuildScrolling, which SetImageName probably ensures but which I still have to check. One case cannot be told apart: if the program deliberately sets exactly the text's own background colour, ClearPicture treats it as the text's and restores the earlier one. I accept that.

A test should set a distinctive Window colour, load a scrolling message, check that the Window colour is the message's, then call ClearPicture and expect the distinctive colour again. The same check belongs on credits, and on two scrolling texts with different backgrounds loaded in a row before clearing. A further case should change the Window colour while a text is loaded and expect that colour to survive ClearPicture. Clearing a widget that holds no scrolling text must leave its palette untouched, which follows from the guard on message_ and credits_.

@@ -81,6 +81,16 @@
 // Little-endian field readers; the caller must make sure the bytes are present.
 inline uint32_t Le16(const uchar* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 inline uint32_t Le32(const uchar* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Dynamic property that keeps the widget's own background colour while a scrolling text shows
+// its colour instead; unset at any other time.
+constexpr char kOwnBackground[] = "ownBackground";
+
+void SetBackground(QWidget& widget, const QColor& colour) {
+    QPalette p = widget.palette();
+    p.setColor(QPalette::Window, colour);
+    widget.setPalette(p);
+}
 
 // Resource root of a module: the program's own, or a resource file mapped under its own
 // root so its names cannot clash with the program's.
@@ -426,6 +436,15 @@
 }
 
 void TPictureImage::ClearPicture() {
+    // A scrolling text takes its background colour with it. A colour set by the program since the
+    // text was loaded differs from the text's own and is left alone.
+    if (message_ || credits_) {
+        const QColor shown = message_ ? message_->Background() : credits_->Background();
+        const QVariant own = property(kOwnBackground);
+        if (own.isValid() && palette().color(QPalette::Window) == shown)
+            SetBackground(*this, own.value<QColor>());
+        setProperty(kOwnBackground, QVariant());
+    }
     // Dropping the scroll objects also stops RefreshScrollFrame from putting a scroll frame back.
     message_.reset();
     credits_.reset();
@@ -481,10 +500,10 @@
         message_ = std::make_unique<TScrollMessage>(ParseScrollMessage(text), font(),
                                                     contentsRect().size());
     // The scroll object must exist before the background is taken from it and before
-    // RefreshScrollFrame turns its frame into the picture.
-    QPalette p = palette();
-    p.setColor(QPalette::Window, credits ? credits_->Background() : message_->Background());
-    setPalette(p);
+    // RefreshScrollFrame turns its frame into the picture. The widget's own colour is kept for
+    // ClearPicture to put back.
+    setProperty(kOwnBackground, QVariant::fromValue(palette().color(QPalette::Window)));
+    SetBackground(*this, credits ? credits_->Background() : message_->Background());
     RefreshScrollFrame();
 }
 
